The template mask tests mostly stay on the easy path. Every save case paints hole 1, the only failed save is into a missing folder, and masks are only loaded back from intact containers that match their template. Please cover the awkward inputs: hole 1 left unpainted or its mask missing, one-pixel holes in the picture's corners, a read-only template folder over an earlier save, a container with one unreadable record, and a template picture that has changed size since the save. A mistake there costs users masks they drew by hand. Program behaviour stays as it is.

The parameterised save test runs on four cases: One, Two, Three and OneAndThree. Their hole lists are {1}, {1, 2}, {1, 2, 3} and {1, 3}, so hole 1 is painted in every one of them. That leaves the rule for an unpainted hole 1 untested. SaveTemplateMasks promises to write mask 1 always and masks 2 and 3 when they hold a hole, and no present case can tell "always" from "when painted".

Take holes {3} as an example. Painting puts an 8 pixel wide rectangle at x 30. The save should give three records: a white mask for hole 1, a zero-length record for hole 2 and the drawn mask for hole 3. If a later change dropped or emptied record 1 because nothing is painted there, all four present cases would still pass. With an OnlyThree case that expects 3 records and only record 2 empty, that change fails at once.

The same table can hold the neighbouring combinations cheaply. None expects one record that is not empty, OnlyTwo expects two records with neither empty, and TwoAndThree expects three with none empty. The test body needs no change, because it derives the drawn holes from the list and an empty list simply paints nothing. This is why I extend the table instead of writing separate tests for these combinations.

The comment above the table says that records run up to the highest painted hole. That is no longer the full rule once None is there, since no hole is painted and one record still exists. I extend the comment to say that hole 1 gets its record regardless, and that this record is a white mask and not an empty one. The comment on RecordCase also gets a remark that the list may be empty or leave hole 1 out.

The painted areas are also generous: at least 5 by 5 pixels, and none touches the border. An off-by-one in the scan that decides whether a hole is used, or in the bounds, would show first on a single pixel in a corner. The fixture's picture is 80 x 60, so I paint QRect(0, 0, 1, 1) in hole 1 and QRect(79, 59, 1, 1) in hole 3. The save must report 3 records, and both pixels must come back at exactly those coordinates, with hole 2 empty.

For that I want all four edges checked, not just one. HoleBox uses inclusive right and bottom edges, and QRect::right() and QRect::bottom() are inclusive too, so the rectangle that was painted can be compared directly with the box. A small helper, expectHole, does this and names the hole in its failure text. It mirrors paint, which keeps the tests readable as pairs of painting and checking.

Failed saves are the next gap. The existing test uses a folder that does not exist, so there is no earlier container that could be harmed. The more painful situation is a save that fails over masks that are already stored. SaveTemplateMasks promises that an existing container is replaced only by a complete new one, so after a refused save I compare the container's bytes with those from before.

There are two ways to provoke the refusal without touching the program. One is to make hole 1's mask a null Bitmap, which the result type describes as NoMask. The other is to take write permission from the template folder, which it describes as FolderNotWritable. Both tests also expect a message for the user and no loose mask files left behind. I compare the bytes through EXPECT_TRUE, because a failure would otherwise print raw bytes of a binary file.

The read-only case needs some care. A privileged user may write to a folder whatever its permission bits say, so the test asks QFileInfo whether the folder is really closed to the current user and skips itself if it is not. The permissions are restored straight after the save and before any check on its result. Otherwise a failing check could leave a folder that the temporary directory cannot clean up.

On the loading side, LoadHoleMasks keeps the mask of a hole whose record is not a PNG, loads the others and returns ContainerDamaged. To produce such a container I save holes 1 and 2, look up where record 2 starts through ReadMaskContainerLayout, and overwrite its first 8 bytes, the PNG signature, with zeros. The lengths and the count byte stay correct, so the damage is confined to one record. Truncating the file would be less precise, because the last byte is the record count and cutting it off would make a picture byte take its place.

Before loading, I paint hole 2 of the fresh composition at x 60, while the saved hole 2 is at x 30. After the load, hole 1 must be at its saved place and hole 2 must still be at x 60. That separates "kept" from both "cleared" and "loaded anyway". The MaskLoadReport should say 2 records, 1 loaded, and give a problem text. I check only that the text is not empty, because its wording is not this test's concern.

The last situation is a template picture that was replaced by one of another size after its masks were saved. With an 80 x 60 mask and a 64 x 48 template, the record is larger than the template and is not read, so the hole keeps its mask and the report shows 0 of 1 loaded. The saved hole at QRect(30, 20, 10, 10) would fit inside 64 x 48, so the result cannot be explained by the hole falling outside the picture. With a 100 x 80 template, the mask is drawn at (0, 0) at its own size, so the hole must appear at the same coordinates and the status is Ok.

These loading tests need a composition with a chosen template size, white masks and the mask base set to the fixture's picture. I put that into a fixture method, openAgain, which uses a plain white Bitmap of the requested size. Writing and decoding a second picture file would add nothing, since the mask size comes from the template's size. useTemplate stays as it is, because it resolves the base through the settings and serves the tests that depend on that.

I leave ReloadHoleMasks on a damaged container out. Its description says the masks start white when there is a container and stay as they were when the container cannot be read, and it does not settle what a single bad record does to its hole. Pinning a guess would be worse than leaving it open. The new checks rest on documented behaviour of the save and the loader, so I expect them to pass with the program unchanged.

@@ -33,6 +33,25 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Checks that the bounds of one hole are exactly the painted area; HoleBox and QRect both count
+// their right and bottom edges as inside.
+void expectHole(const CompositionState& s, int hole, QRect area)
+{
+    const HoleBoundsResult bounds = ComputeHoleBounds(s.HoleMask[hole]);
+    EXPECT_TRUE(bounds.found) << "hole " << hole;
+    EXPECT_EQ(bounds.box.Left, area.left()) << "hole " << hole;
+    EXPECT_EQ(bounds.box.Top, area.top()) << "hole " << hole;
+    EXPECT_EQ(bounds.box.Right, area.right()) << "hole " << hole;
+    EXPECT_EQ(bounds.box.Bottom, area.bottom()) << "hole " << hole;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Before each test, an 80 x 60 template picture is written in PhotoTemplates/Fun and made current,
@@ -59,12 +78,21 @@
         state.CurrentMaskBase = base.value;
     }
 
+    // Prepares a fresh composition with white masks for a template of the given size, whose masks
+    // are looked for beside `picture`.
+    void openAgain(CompositionState& again, QSize size) const
+    {
+        again.TemplatePicture = Bitmap::createRgb24(size.width(), size.height());
+        RecreateHoleMasks(again);
+        again.CurrentMaskBase = picture;
+    }
+
     QString picture;
     CompositionState state;
 };
 
-// holes are the holes to paint, records is the record count the container must have, and
-// lengthsZero holds 1-based record numbers.
+// holes are the holes to paint (the list may be empty or leave out hole 1), records is the record
+// count the container must have, and lengthsZero holds 1-based record numbers.
 struct RecordCase {
     const char* name;
     std::vector<int> holes;
@@ -115,11 +143,15 @@
 }
 
 // OneAndThree shows that records run up to the highest painted hole and are not packed: holes 1
-// and 3 give three records, and record 2 is empty.
+// and 3 give three records, and record 2 is empty. Hole 1 gets its record even when nothing is
+// painted in it, and that record is a white mask, not an empty one; the last four cases show it.
 INSTANTIATE_TEST_SUITE_P(Holes, SaveRecordsTest,
                          ::testing::Values(RecordCase{"One", {1}, 1, {}}, RecordCase{"Two", {1, 2}, 2, {}},
                                            RecordCase{"Three", {1, 2, 3}, 3, {}},
-                                           RecordCase{"OneAndThree", {1, 3}, 3, {2}}),
+                                           RecordCase{"OneAndThree", {1, 3}, 3, {2}},
+                                           RecordCase{"None", {}, 1, {}}, RecordCase{"OnlyTwo", {2}, 2, {}},
+                                           RecordCase{"OnlyThree", {3}, 3, {2}},
+                                           RecordCase{"TwoAndThree", {2, 3}, 3, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // RecreateHoleMasks between the two saves clears both holes, so the second save has only hole 1.
@@ -135,6 +167,22 @@
     const TemplateSaveResult again = SaveTemplateMasks(state, settings, picture);
     EXPECT_EQ(again.records, 1);
     EXPECT_EQ(ReadMaskContainerLayout(again.container).records.size(), 1u);
+}
+
+// The smallest holes at the outermost places: one pixel in the first and one in the last corner of
+// the 80 x 60 picture. Both count as holes and come back exactly where they were.
+TEST_F(TemplateAuthoringTest, SinglePixelHolesInTheCornersAreKept)
+{
+    paint(state, 1, QRect(0, 0, 1, 1));
+    paint(state, 3, QRect(79, 59, 1, 1));
+    ASSERT_EQ(SaveTemplateMasks(state, settings, picture).records, 3);
+
+    CompositionState again;
+    openAgain(again, QSize(80, 60));
+    ASSERT_EQ(LoadHoleMasks(again), MaskContainerStatus::Ok);
+    expectHole(again, 1, QRect(0, 0, 1, 1));
+    EXPECT_FALSE(ComputeHoleBounds(again.HoleMask[2]).found);
+    expectHole(again, 3, QRect(79, 59, 1, 1));
 }
 
 // The picture lies outside PhotoTemplates and is list entry 1. Its masks go to Mask/1.pjt rather
@@ -204,6 +252,48 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("/gone"))));
 }
 
+// Hole 1 has no mask at all, although hole 2 is drawn. The save reports NoMask, and the container
+// of the earlier save keeps every byte.
+TEST_F(TemplateAuthoringTest, MissingFirstMaskKeepsTheOldContainer)
+{
+    paint(state, 1, QRect(5, 5, 10, 10));
+    const QString container = SaveTemplateMasks(state, settings, picture).container;
+    const QByteArray before = fileBytes(container);
+    ASSERT_FALSE(before.isEmpty());
+
+    state.HoleMask[1] = Bitmap();
+    paint(state, 2, QRect(30, 5, 10, 10));
+    const TemplateSaveResult saved = SaveTemplateMasks(state, settings, picture);
+    EXPECT_EQ(saved.status, TemplateSaveStatus::NoMask);
+    EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_TRUE(fileBytes(container) == before);
+    EXPECT_TRUE(looseMaskFiles(root.path()).isEmpty());
+}
+
+// The template's folder is read-only by the time of the second save. The permissions are put back
+// before anything is checked, so that the temporary folder can always be removed.
+TEST_F(TemplateAuthoringTest, ReadOnlyFolderKeepsTheOldContainer)
+{
+    paint(state, 1, QRect(5, 5, 10, 10));
+    const QString container = SaveTemplateMasks(state, settings, picture).container;
+    const QByteArray before = fileBytes(container);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString folder = path(QStringLiteral("/PhotoTemplates/Fun"));
+    const QFileDevice::Permissions normal = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool closed = !QFileInfo(folder).isWritable();
+    paint(state, 2, QRect(30, 5, 10, 10));
+    const TemplateSaveResult saved = SaveTemplateMasks(state, settings, picture);
+    ASSERT_TRUE(QFile::setPermissions(folder, normal));
+    if (!closed)
+        GTEST_SKIP() << "this user may write to read-only folders";
+    EXPECT_EQ(saved.status, TemplateSaveStatus::FolderNotWritable);
+    EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_TRUE(fileBytes(container) == before);
+    EXPECT_TRUE(looseMaskFiles(root.path()).isEmpty());
+}
+
 // ReloadHoleMasks rebuilds the holes from the saved container. Hole 1 goes back to the saved
 // QRect(5, 5, 10, 10), whose inclusive right and bottom are 5 + 10 - 1 = 14, and hole 2 is cleared
 // because the container has no record for it.
@@ -230,5 +320,55 @@
     EXPECT_TRUE(ComputeHoleBounds(state.HoleMask[1]).found);
 }
 
+// Record 2 loses its PNG signature while the lengths and the count stay right. Hole 1 is loaded,
+// and hole 2 keeps what was drawn in it before the load, at x 60 and not at the saved x 30.
+TEST_F(TemplateAuthoringTest, UnreadableRecordLeavesOnlyItsOwnHoleAlone)
+{
+    paint(state, 1, QRect(5, 5, 10, 10));
+    paint(state, 2, QRect(30, 5, 10, 10));
+    const TemplateSaveResult saved = SaveTemplateMasks(state, settings, picture);
+    const MaskContainerLayout layout = ReadMaskContainerLayout(saved.container);
+    ASSERT_EQ(layout.records.size(), 2u);
+    QFile file(saved.container);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(layout.records[1].offset));
+    ASSERT_EQ(file.write(QByteArray(8, '\0')), 8);
+    file.close();
+
+    CompositionState again;
+    openAgain(again, QSize(80, 60));
+    paint(again, 2, QRect(60, 5, 10, 10));
+    MaskLoadReport report;
+    EXPECT_EQ(LoadHoleMasks(again, false, &report), MaskContainerStatus::ContainerDamaged);
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_FALSE(report.problem.isEmpty());
+    expectHole(again, 1, QRect(5, 5, 10, 10));
+    expectHole(again, 2, QRect(60, 5, 10, 10));
+}
+
+// The picture changed its size after its 80 x 60 masks were saved. A mask larger than the template
+// is not read and the hole keeps its mask; a smaller one is drawn at (0, 0) at its own size.
+TEST_F(TemplateAuthoringTest, MasksOfAnotherTemplateSize)
+{
+    paint(state, 1, QRect(30, 20, 10, 10));
+    ASSERT_EQ(SaveTemplateMasks(state, settings, picture).records, 1);
+
+    CompositionState smaller;
+    openAgain(smaller, QSize(64, 48));
+    paint(smaller, 1, QRect(2, 3, 4, 5));
+    MaskLoadReport report;
+    EXPECT_EQ(LoadHoleMasks(smaller, false, &report), MaskContainerStatus::ContainerDamaged);
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.loaded, 0);
+    EXPECT_FALSE(report.problem.isEmpty());
+    expectHole(smaller, 1, QRect(2, 3, 4, 5));
+
+    CompositionState larger;
+    openAgain(larger, QSize(100, 80));
+    EXPECT_EQ(LoadHoleMasks(larger), MaskContainerStatus::Ok);
+    expectHole(larger, 1, QRect(30, 20, 10, 10));
+}
+
 }  // namespace
 }  // namespace pj::test
